When a check in the options contract tests fails, the output says too little. A copy that differs from its source reports one writer's name and the two values, not the other settings. Failures in the two row tables do not say which row they come from, and an exception that escapes a row ends the test. Make each of these failures name its place and show the settings involved. Also report a writer whose table value equals the construction value, and check every setting, not just BooleanAsString, when fresh options are copied back.

The problem here is how much a red test tells the person reading it. In ACopyEqualsItsSource, the loop over Writers() compares writer.get(copy) with writer.get(source) and streams only writer.name. That is enough to find the property, but not to understand it, because the ten settings are not independent. The list writers also set BooleanAsString, so a wrong BooleanAsString may come from a list that was copied at the wrong moment. The reader needs the other settings beside the wrong one.

Suppose Assign stopped copying the float setting. The source has it at "true" because SetEveryOption ran, and the copy has the construction value "false". Today the failure shows those two texts and SetFloatAsString. With the new lines it begins with "copy: SetFloatAsString", followed by a block for the source and a block for the copy, each with one line per writer, such as "SetFloatAsString: true" in the first and "SetFloatAsString: false" in the second. It is then visible at once whether the other nine settings agree.

I build that block from Writers() itself, through each entry's get function. A hand-written list of the ten getters would be a second table to maintain, and it could fall behind the first. Using the writer's name as the label also keeps the block in the vocabulary of the existing messages. The text is made only for reading, so nothing compares against its layout.

The second half of the same test is weaker still. It switches BooleanAsString off, copies fresh options over the object and checks only that BooleanAsString is on again. If that copy restored the flag but damaged one of the lists, the test would pass. The property-by-property comparison fits here as well, so I put it in one helper that both halves call. The comparison now sits on a line shared by two calls, which means the line number alone no longer tells them apart. The helper therefore takes a label, "copy" or "back", and puts it at the front of the message. The existing EXPECT_TRUE stays as it is.

The two table tests have a different gap. Both loops call CheckRow(row) and add nothing of their own. CheckRow probably prints something about the row, but I do not want to depend on that for finding the entry in a long table. A SCOPED_TRACE with the table's name and the row's position attaches to whatever is reported while the row runs, whichever assertion inside CheckRow reports it. I count from 1, because a person will be counting entries in the source.

Exceptions need separate care. Outcome turns the library's own exceptions into text, but lets others through, and std::bad_any_cast from a planted result of the wrong type is the obvious one. CheckRow probably does not catch it either. Take a table whose third row plants an int for an operation that returns bool. Under the present loop the exception leaves the loop, the framework reports it against the whole test, and the rows after the third do not run. SCOPED_TRACE alone would not help, because the trace object is destroyed during unwinding before the framework reports the exception.

Wrapping the call in EXPECT_NO_THROW solves this. The exception is caught inside the loop body while the trace is still alive, so the failure carries "kOptionRows, row 3" and the loop goes on to the fourth row. Depending on the GoogleTest version, the message also gives the exception's type and description. I considered explicit catch clauses, but they would need one for the library's Exception and one for std::exception, and would still miss anything else. The macro catches all of them. The test still fails, so no error is hidden.

The last gap is a silent one. The copy test means something only if the value each writer sets differs from the value at construction. If a default changed to match the table, a copy that skipped that property would still equal its source, and the comparison would report success. A small test now states this condition directly. For each writer it expects the fresh value to differ from arg, and the value after set to equal arg.

For SetBooleanStringTrueValues, for example, the fresh value is "TRUE, YES, Y" and the value after the writer is "JA, J", so both checks hold. The boolean entries compare "true" and "false" as text in the same way. I create new options for each writer, because a list writer also touches BooleanAsString and a shared object would let one entry influence the next.

No existing expectation is loosened, and the row tables keep their contents. What the new checks pin down is that copying fresh options back restores all ten settings, and that the writer table really changes what it claims to change. Both follow from the documented promise that a copy equals its source for options set through the writers, and from the documented defaults. The new helpers stay in the unnamed namespace, so no other test file is affected.

@@ -49,6 +49,13 @@
   return writers;
 }
 
+// Every property under its writer's name, one to a line, for the messages of failed checks.
+std::string SettingsText(const TCustomAppStorageOptions& options) {
+  std::string text;
+  for (const Writer& writer : Writers()) text += "\n  " + writer.name + ": " + writer.get(options);
+  return text;
+}
+
 // What the planted writer leaves: the opposite of the value given, or the planted list.
 std::string PlantedValue(const Writer& writer) {
   if (writer.arg == "true") return "false";
@@ -68,6 +75,29 @@
 
 void SetEveryOption(TCustomAppStorageOptions& options) {
   for (const Writer& writer : Writers()) writer.set(options);
+}
+
+// Compares two options objects property by property. A failure gives the label, the writer's name
+// and all settings of both objects, since the list writers change BooleanAsString as well.
+void ExpectSameSettings(const std::string& label, const TCustomAppStorageOptions& copy,
+                        const TCustomAppStorageOptions& source) {
+  for (const Writer& writer : Writers())
+    EXPECT_EQ(writer.get(copy), writer.get(source))
+        << label << ": " << writer.name << "\nsource:" << SettingsText(source) << "\n"
+        << label << ":" << SettingsText(copy);
+}
+
+// Checks the rows of one table. A failure names the table and the row's position in it, counted
+// from 1. An exception that leaves a row (a planted result of the wrong type ends in
+// std::bad_any_cast) fails that row only; the rows after it still run.
+template <class Rows>
+void CheckOptionRows(const std::string& table, const Rows& rows) {
+  int position = 0;
+  for (const Row& row : rows) {
+    ++position;
+    SCOPED_TRACE(table + ", row " + std::to_string(position));
+    EXPECT_NO_THROW(CheckRow(row));
+  }
 }
 
 std::vector<Row> WriterRows() {
@@ -113,8 +143,21 @@
   return rows;
 }
 
+// The copy tests rest on values that differ from those at construction: with an equal value, a
+// copy that skips the property would still equal its source.
+TEST(OptionsContract, EachWriterChangesItsProperty) {
+  TAppStorageOptions fresh;
+  for (const Writer& writer : Writers()) {
+    SCOPED_TRACE(writer.name + "(" + writer.arg + ")");
+    EXPECT_NE(writer.get(fresh), writer.arg) << "the table gives the value at construction";
+    TAppStorageOptions options;
+    writer.set(options);
+    EXPECT_EQ(writer.get(options), writer.arg) << "settings after the writer:" << SettingsText(options);
+  }
+}
+
 TEST(OptionsContract, TheWritersAndTheCopy) {
-  for (const Row& row : WriterRows()) CheckRow(row);
+  CheckOptionRows("WriterRows", WriterRows());
 }
 
 // A copy made through the writers equals its source, whatever the order of the settings in it.
@@ -124,11 +167,13 @@
   source.SetBooleanStringTrueValues("");
   TAppStorageOptions copy;
   copy.Assign(source);
-  for (const Writer& writer : Writers()) EXPECT_EQ(writer.get(copy), writer.get(source)) << writer.name;
+  ExpectSameSettings("copy", copy, source);
+  TAppStorageOptions fresh;
   TAppStorageOptions back;
   back.SetBooleanAsString(false);
-  back.Assign(TAppStorageOptions());
+  back.Assign(fresh);
   EXPECT_TRUE(back.BooleanAsString());
+  ExpectSameSettings("back", back, fresh);
 }
 
 std::string RunSet(W& w, const std::function<void(TCustomAppStorageOptions&)>& set) {
@@ -197,7 +242,7 @@
 };
 
 TEST(OptionsContract, ChainedWritersCopyAndTextInList) {
-  for (const Row& row : kOptionRows) CheckRow(row);
+  CheckOptionRows("kOptionRows", kOptionRows);
 }
 
 }  // namespace
